Play scripts can check only one value of the running game: the scene number, through `until-scene` and `expect-scene`. To check money, the hour or a rented room, a script has to dump the whole record for something else to read. Please add `expect-state FIELD OP VALUE` and `until-state FIELD OP VALUE [MAXFRAMES]`, where OP is one of `= != < <= > >=`. FIELD is any non-reserved `int32_t` field of the state record, spelled as in `GameState`, with an index for arrays (`roomRented[1]`). A failed check should report the current value, and malformed state commands should be refused at load. Existing commands must behave as before.

The scripted player can look at exactly one number of the game it plays. `runExpectScene` compares `gameState().sceneId` with its argument, `runUntilScene` waits for the same comparison to become true, and no other check exists among the rows around them in the verb table. A script that rents a room or waits for evening cannot say what it expects. It can run `dump-state` and leave the comparison to something outside, but that cannot steer the script, and it cannot replace a wait.

The need is sharpest for waiting. Without a condition on the clock, a script has to guess a number of turns, and such a guess goes stale as soon as the pace of the game changes. `runUntilScene` already has the right shape for this: test, give up at zero, otherwise count down and end the turn. Only the thing it tests is fixed.

So I keep the two handlers and make what they test a value of its own. A `Condition` holds the name to report, the offset of an `int32_t` in the record, a comparison and the wanted number. Its defaults describe the scene verbs: the name is "scene", the offset is that of `sceneId`, and the comparison is equality. `expect-scene 4` then becomes a condition where only `wanted` is filled in, and `expect-state` fills in all of it.

The alternative is a separate pair of handlers for the state verbs. They would have to be declared in the class, which means touching the header, and the until handler would repeat the whole countdown. The table already has a precedent for sharing, since the four window verbs go through one handler. Rather than compare verb names again, I give `Verb` a `conditionArgs` member, which says how many leading arguments form the condition: 1 for the scene verbs, 3 for the state verbs and 0 for the rest. That number is also the index at which MAXFRAMES sits, so the until handler needs no branch for it. Because the member comes last and defaults to 0, the rows without a condition stay as they are.

Field names need a table, because C++ gives no way to get from the text "money" to the member. Each entry has the name as `GameState` spells it, its offset and how many values it holds. The visitor and photo grading columns get dotted names such as `visitors.life[3]`. I leave out the reserved fields, the photo pixels and the report text. I also leave out `tickLength`, which is a `uint32_t`: reading it as `int32_t` would turn large values negative, and it is derived from `gameSpeed` when a record is loaded.

Indexing follows one strict rule. A field with one value is written bare, and a field with several needs an index from 0 up to one less than its count. `roomRented[2]` is valid because `kHotels` is 3, while `roomRented[3]`, `roomRented` and `money[0]` are all refused. I could read a bare `roomRented` as its first element, but that would hide a mistake in the script, and a check that quietly tests the wrong hotel is worse than none. The bounds test is also what keeps the read inside the named field, so it has to reject negative indices before the conversion to `std::size_t`.

The comparison is its own word and is always required. I considered letting `expect-state money 100` mean equality, but `until-state hour 18 500` would then have the same number of words as `until-state hour >= 18`, and telling them apart would mean guessing. With a mandatory sign the argument counts are fixed at 3 for `expect-state` and 3 or 4 for `until-state`. A line such as `expect-state money>=100` has too few words, so the existing argument count check refuses it.

Malformed state commands should fail in `loadText`, before any input is played. A misspelt field found only after a long run wastes that run. After the argument count check I therefore run `readCondition` on each state command and put its reason into `error_` with the line number, in the same form as the existing message. The scene verbs do not get this treatment. Today `expect-scene x` loads and fails when it runs, with "not a number", and tests or scripts may rest on that, so `readCondition` gives the same reason at the same moment.

MAXFRAMES needs care because `waitTurns_` uses a negative value to mean that the command is fresh. If a negative limit were stored there, the next call would take the command for a fresh one and read the limit again, so the wait would never run out. For `until-state` the load refuses a negative limit as "not a number of turns". I leave `until-scene` as it is on this point, since existing commands are meant to behave as before.

Take the line `expect-state money >= 100` while `money` is 80. At present `findVerb` finds no such verb, so the load fails with "line 1: not a command: expect-state money >= 100". With the new handling the line loads, and when it runs the handler compares 80 with 100 and fails the command with the reason "money is 80". If `money` is 100 or more, `next_` moves on and the turn continues, just as it does after a successful `expect-scene`.

For the waiting form, take `until-state money >= 100 3` with `money` staying at 80. The first call sets `waitTurns_` to 3, finds the condition false and counts down to 2. The second and third calls bring it to 1 and then 0, and the fourth tests once more and fails with "money is 80". That is the count `until-scene` already has, where a limit of 3 gives four looks. When the condition holds, the turn ends there too, so a frame is drawn before the next command looks for hotspots. That is just as useful after a change of state.

Waiting on a clock field also explains why I want the ordering signs and not equality alone. The hour may be advanced by more than one between two looks, for instance when a scene skips time, and `until-state hour = 18` would then miss it. `until-state hour >= 18` does not.

Reading the value goes through `memcpy` at the offset, as the loader already does for its error message. It happens on every call, so each turn of a wait sees the live record and not a copy from load time. Looking up the field again on each turn is a linear search of a short table, which costs little beside a frame. Keeping the parsed condition would need a new member in `Command`, which belongs to the header.

A test should set a field, run `expect-state` with each of the six signs on both sides of the boundary, and check `failed()`. It should pin the refused names with their line numbers, the refusal of a negative or non-numeric limit, and the four looks for a limit of 3. One indexed field and one dotted column are worth comparing with values written through the struct, because a wrong offset in the table would otherwise go unnoticed. The existing cases for the scene verbs should pass unchanged. The command summary in `script.h` should also gain the two verbs; until it does, the comment at the top of the implementation describes them.

@@ -2,9 +2,16 @@
  * Turns a text script into a list of commands, each bound at load time to an entry of a verb
  * table, and plays them one turn at a time into the headless display. feed() runs commands from
  * next_ until a handler returns false, which ends the turn. The handlers advance next_ themselves,
- * so a waiting command (frames, until-scene) stays current across turns while waitTurns_ counts
- * down. A failing command jumps next_ to the end, and from then on every turn sends Esc. The same
- * file also writes the raw game state record out and reads an image of it back in.
+ * so a waiting command (frames, until-scene, until-state) stays current across turns while
+ * waitTurns_ counts down. A failing command jumps next_ to the end, and from then on every turn
+ * sends Esc. The same file also writes the raw game state record out and reads an image of it back
+ * in.
+ *
+ * Two commands look at a field of that record, named as in GameState:
+ *   expect-state FIELD OP VALUE                fails unless the comparison holds now
+ *   until-state FIELD OP VALUE [MAXFRAMES]     waits until it holds
+ * OP is one of = != < <= > >= and stands as a word of its own. An array takes an index, as in
+ * "expect-state roomRented[1] = 1" or "until-state visitors.life[0] > 0 500".
  */
 #include "game/app/script.h"
 
@@ -27,7 +34,8 @@
 
 namespace {
 
-// Wait limit in turns for until-scene when no MAXFRAMES is given; reaching zero fails the command.
+// Wait limit in turns for until-scene and until-state when no MAXFRAMES is given; reaching zero
+// fails the command.
 constexpr long kDefaultUntilFrames = 100000;
 
 // Accepts only text that strtol reads to its very end as a base-10 number, sign allowed; "" or
@@ -39,6 +47,30 @@
     if (*end != '\0') return false;
     *out = value;
     return true;
+}
+
+// A comparison as a script writes it, and the test it stands for.
+struct Comparison {
+    const char* sign;
+    bool (*holds)(long value, long wanted);
+};
+
+// Equality stands first: a Condition compares with it unless its command names another sign.
+constexpr Comparison kComparisons[] = {
+    {"=", [](long value, long wanted) { return value == wanted; }},
+    {"!=", [](long value, long wanted) { return value != wanted; }},
+    {"<", [](long value, long wanted) { return value < wanted; }},
+    {"<=", [](long value, long wanted) { return value <= wanted; }},
+    {">", [](long value, long wanted) { return value > wanted; }},
+    {">=", [](long value, long wanted) { return value >= wanted; }},
+};
+
+// Null for a word that is no comparison.
+const Comparison* findComparison(const std::string& sign) {
+    for (const Comparison& comparison : kComparisons) {
+        if (sign == comparison.sign) return &comparison;
+    }
+    return nullptr;
 }
 
 // Splits a line into words; a word in double quotes may hold blanks.
@@ -116,6 +148,169 @@
     return caption == wanted || platform::Cp437ToUtf8(caption) == wanted;
 }
 
+// A field of the state record that a script can name: count int32_t values in a row from offset
+// on. The names are those of game_state.h. The reserved fields, the photo pixels, the report text
+// and the unsigned tickLength have no entry.
+struct StateField {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Where the two nested records start; their columns are named with a dot.
+constexpr std::size_t kGradesAt = offsetof(GameState, photoRecords);
+constexpr std::size_t kVisitorsAt = offsetof(GameState, visitors);
+
+constexpr StateField kStateFields[] = {
+    {"sceneId", offsetof(GameState, sceneId), 1},
+    {"location", offsetof(GameState, location), 1},
+    {"month", offsetof(GameState, month), 1},
+    {"day", offsetof(GameState, day), 1},
+    {"hour", offsetof(GameState, hour), 1},
+    {"minute", offsetof(GameState, minute), 1},
+    {"second", offsetof(GameState, second), 1},
+    {"year", offsetof(GameState, year), 1},
+    {"gameSpeed", offsetof(GameState, gameSpeed), 1},
+    {"beachLoaded", offsetof(GameState, beachLoaded), 1},
+    {"scrollX", offsetof(GameState, scrollX), 1},
+    {"lastBeachHour", offsetof(GameState, lastBeachHour), 1},
+    {"money", offsetof(GameState, money), 1},
+    {"roomRented", offsetof(GameState, roomRented), kHotels},
+    {"tip", offsetof(GameState, tip), 1},
+    {"porterMood", offsetof(GameState, porterMood), kHotels},
+    {"lampOn", offsetof(GameState, lampOn), kHotels},
+    {"camera", offsetof(GameState, camera), 3},
+    {"lens", offsetof(GameState, lens), 3},
+    {"flash", offsetof(GameState, flash), 3},
+    {"camouflage", offsetof(GameState, camouflage), kCamouflageItems},
+    {"selectedCamera", offsetof(GameState, selectedCamera), 1},
+    {"zoomOn", offsetof(GameState, zoomOn), 1},
+    {"flashOn", offsetof(GameState, flashOn), 1},
+    {"camouflageOn", offsetof(GameState, camouflageOn), 1},
+    {"clockShown", offsetof(GameState, clockShown), 1},
+    {"balanceShown", offsetof(GameState, balanceShown), 1},
+    {"flashGlow", offsetof(GameState, flashGlow), 1},
+    {"shutterLock", offsetof(GameState, shutterLock), 1},
+    {"shotsTaken", offsetof(GameState, shotsTaken), 3},
+    {"photoUsed", offsetof(GameState, photoUsed), kPhotoSlots},
+    {"photoRecords.blurLevel", kGradesAt + offsetof(PhotoRecords, blurLevel), kPhotoSlots},
+    {"photoRecords.withFlash", kGradesAt + offsetof(PhotoRecords, withFlash), kPhotoSlots},
+    {"photoRecords.daytime", kGradesAt + offsetof(PhotoRecords, daytime), kPhotoSlots},
+    {"photoRecords.withTele", kGradesAt + offsetof(PhotoRecords, withTele), kPhotoSlots},
+    {"photoRecords.subject", kGradesAt + offsetof(PhotoRecords, subject), kPhotoSlots},
+    {"photoRecords.subjectPose", kGradesAt + offsetof(PhotoRecords, subjectPose), kPhotoSlots},
+    {"photoRecords.value", kGradesAt + offsetof(PhotoRecords, value), kPhotoSlots},
+    {"photosToSend", offsetof(GameState, photosToSend), 1},
+    {"euroToSend", offsetof(GameState, euroToSend), 1},
+    {"reportPending", offsetof(GameState, reportPending), 1},
+    {"visitors.typeId", kVisitorsAt + offsetof(BeachVisitors, typeId), kVisitorSlots},
+    {"visitors.x", kVisitorsAt + offsetof(BeachVisitors, x), kVisitorSlots},
+    {"visitors.y", kVisitorsAt + offsetof(BeachVisitors, y), kVisitorSlots},
+    {"visitors.pose", kVisitorsAt + offsetof(BeachVisitors, pose), kVisitorSlots},
+    {"visitors.animated", kVisitorsAt + offsetof(BeachVisitors, animated), kVisitorSlots},
+    {"visitors.posesLeft", kVisitorsAt + offsetof(BeachVisitors, posesLeft), kVisitorSlots},
+    {"visitors.life", kVisitorsAt + offsetof(BeachVisitors, life), kVisitorSlots},
+    {"secretFound", offsetof(GameState, secretFound), kSecrets},
+    {"secretRedeemed", offsetof(GameState, secretRedeemed), kSecrets},
+    {"nightsPaid", offsetof(GameState, nightsPaid), kHotels},
+    {"hoursOnBeach", offsetof(GameState, hoursOnBeach), 1},
+    {"hospitalBill", offsetof(GameState, hospitalBill), 1},
+    {"recoveryHoursTotal", offsetof(GameState, recoveryHoursTotal), 1},
+    {"recoveryHoursLeft", offsetof(GameState, recoveryHoursLeft), 1},
+    {"vipMember", offsetof(GameState, vipMember), kVipGates},
+    {"currentHotel", offsetof(GameState, currentHotel), 1},
+    {"currentRoom", offsetof(GameState, currentRoom), 1},
+    {"onMap", offsetof(GameState, onMap), 1},
+    {"beachRate", offsetof(GameState, beachRate), kBeaches},
+    {"currentBeach", offsetof(GameState, currentBeach), 1},
+    {"crowdedBeach", offsetof(GameState, crowdedBeach), 1},
+    {"currentOrder", offsetof(GameState, currentOrder), 1},
+    {"orderDaysLeft", offsetof(GameState, orderDaysLeft), 1},
+    {"orderSubject", offsetof(GameState, orderSubject), kOrders},
+    {"orderDone", offsetof(GameState, orderDone), kOrders},
+    {"orderDays", offsetof(GameState, orderDays), kOrders},
+    {"orderBonus", offsetof(GameState, orderBonus), kOrders},
+    {"orderCount", offsetof(GameState, orderCount), kOrders},
+    {"apartmentVisits", offsetof(GameState, apartmentVisits), 1},
+    {"shopVisits", offsetof(GameState, shopVisits), 1},
+    {"tvVisits", offsetof(GameState, tvVisits), 1},
+};
+
+// Finds where a named value lies in the record. A single value is written bare (money), an array
+// only with an index inside it (roomRented[2]); anything else returns false.
+bool findStateValue(const std::string& name, std::size_t* offset) {
+    const std::size_t open = name.find('[');
+    const std::string base = name.substr(0, open);
+    for (const StateField& field : kStateFields) {
+        if (base != field.name) continue;
+        const bool indexed = open != std::string::npos;
+        if (indexed != (field.count > 1)) return false;
+        long index = 0;
+        if (indexed) {
+            if (name.back() != ']') return false;
+            if (!parseInt(name.substr(open + 1, name.size() - open - 2), &index)) return false;
+            if (index < 0 || static_cast<std::size_t>(index) >= field.count) return false;
+        }
+        *offset = field.offset + static_cast<std::size_t>(index) * sizeof(int32_t);
+        return true;
+    }
+    return false;
+}
+
+// How many arguments make up a condition: the scene verbs give a scene number, the state verbs
+// FIELD OP VALUE.
+constexpr std::size_t kSceneConditionArgs = 1;
+constexpr std::size_t kStateConditionArgs = 3;
+
+// What an until or expect command asks of the state record. As it starts out it asks whether the
+// scene is the wanted one.
+struct Condition {
+    std::string what = "scene";
+    std::size_t offset = offsetof(GameState, sceneId);
+    const Comparison* comparison = &kComparisons[0];
+    long wanted = 0;
+};
+
+// Reads the condition from the first count arguments, which must be there; false, with the reason,
+// when they make none.
+bool readCondition(const std::vector<std::string>& args, std::size_t count, Condition* out,
+                   std::string* why) {
+    if (count == kStateConditionArgs) {
+        out->what = args[0];
+        if (!findStateValue(args[0], &out->offset)) {
+            *why = "no such state field";
+            return false;
+        }
+        out->comparison = findComparison(args[1]);
+        if (!out->comparison) {
+            *why = "not a comparison";
+            return false;
+        }
+    }
+    if (!parseInt(args[count - 1], &out->wanted)) {
+        *why = "not a number";
+        return false;
+    }
+    return true;
+}
+
+// The value the condition looks at, as the running record holds it now.
+int32_t currentValue(const Condition& condition) {
+    int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&gameState()) + condition.offset,
+                sizeof value);
+    return value;
+}
+
+bool conditionHolds(const Condition& condition) {
+    return condition.comparison->holds(currentValue(condition), condition.wanted);
+}
+
+// The reason given when a condition does not hold, such as "scene is 4" or "money is 80".
+std::string describeValue(const Condition& condition) {
+    return condition.what + " is " + std::to_string(currentValue(condition));
+}
+
 }  // namespace
 
 // Writes the in-memory record byte for byte, padding included, so the file is exactly
@@ -162,10 +357,14 @@
     bool fileArgument;
     // The handler step calls; true means the same turn goes on with the next command.
     bool (ScriptDriver::*run)(const Command&);
+    // How many leading arguments are the condition of an until or expect verb; 0 for the others.
+    // An until verb's MAXFRAMES is the argument after them.
+    std::size_t conditionArgs = 0;
 };
 
 // Linear search of a fixed table; an unknown word gives nullptr, which loadText reports as not a
-// command. The four window verbs share one handler, which tells them apart by name.
+// command. The four window verbs share one handler, which tells them apart by name. The two until
+// verbs share one as well, and so do the two expect verbs; conditionArgs tells those apart.
 const ScriptDriver::Verb* ScriptDriver::findVerb(const std::string& name) {
     static constexpr Verb kVerbs[] = {
         {"move", 2, 2, false, &ScriptDriver::runMove},
@@ -174,8 +373,10 @@
         {"click", 1, 2, false, &ScriptDriver::runClick},
         {"key", 1, 1, false, &ScriptDriver::runKey},
         {"frames", 1, 1, false, &ScriptDriver::runFrames},
-        {"until-scene", 1, 2, false, &ScriptDriver::runUntilScene},
-        {"expect-scene", 1, 1, false, &ScriptDriver::runExpectScene},
+        {"until-scene", 1, 2, false, &ScriptDriver::runUntilScene, kSceneConditionArgs},
+        {"expect-scene", 1, 1, false, &ScriptDriver::runExpectScene, kSceneConditionArgs},
+        {"until-state", 3, 4, false, &ScriptDriver::runUntilScene, kStateConditionArgs},
+        {"expect-state", 3, 3, false, &ScriptDriver::runExpectScene, kStateConditionArgs},
         {"screenshot", 1, 1, true, &ScriptDriver::runScreenshot},
         {"dump-state", 1, 1, true, &ScriptDriver::runDumpState},
         {"load-state", 1, 1, true, &ScriptDriver::runLoadState},
@@ -228,6 +429,23 @@
             error_ = "line " + std::to_string(number) + ": not a command: " + line;
             return false;
         }
+        // The arguments of a state verb are judged here, so that a misspelt field is found before
+        // any input is played. The scene verbs have their numbers read when they run.
+        if (c.verb->conditionArgs == kStateConditionArgs) {
+            Condition condition;
+            std::string why;
+            long turns = 0;
+            // A negative limit would read as a fresh command in waitTurns_ and never run out.
+            if (readCondition(c.args, kStateConditionArgs, &condition, &why) &&
+                c.args.size() > kStateConditionArgs &&
+                (!parseInt(c.args[kStateConditionArgs], &turns) || turns < 0)) {
+                why = "not a number of turns";
+            }
+            if (!why.empty()) {
+                error_ = "line " + std::to_string(number) + ": " + why + ": " + line;
+                return false;
+            }
+        }
         // File names are taken from where the program was started, before it moves into its
         // working directory.
         if (c.verb->fileArgument) {
@@ -389,18 +607,24 @@
     return true;
 }
 
-// The scene is checked before the count: MAXFRAMES 3 looks at the scene on four turns before
-// failing, and MAXFRAMES 0 passes only if the scene is already reached on the first call.
+// Runs until-scene and until-state. The condition is checked before the count: MAXFRAMES 3 looks
+// at the record on four turns before failing, and MAXFRAMES 0 passes only if the condition already
+// holds on the first call.
 bool ScriptDriver::runUntilScene(const Command& c) {
-    long scene = 0;
-    if (!number(c, 0, &scene)) return true;
+    const std::size_t limitArg = c.verb->conditionArgs;
+    Condition condition;
+    std::string why;
+    if (!readCondition(c.args, limitArg, &condition, &why)) {
+        fail(c, why);
+        return true;
+    }
     if (waitTurns_ < 0) {
         waitTurns_ = kDefaultUntilFrames;
         // number writes straight into waitTurns_; when it fails, fail() has already set waitTurns_
         // back to -1.
-        if (c.args.size() > 1 && !number(c, 1, &waitTurns_)) return true;
-    }
-    if (gameState().sceneId == scene) {
+        if (c.args.size() > limitArg && !number(c, limitArg, &waitTurns_)) return true;
+    }
+    if (conditionHolds(condition)) {
         // The turn ends, so that the scene draws a frame before the next command looks
         // for its hotspots.
         waitTurns_ = -1;
@@ -408,19 +632,24 @@
         return false;
     }
     if (waitTurns_ == 0) {
-        fail(c, "scene is " + std::to_string(gameState().sceneId));
+        fail(c, describeValue(condition));
         return true;
     }
     --waitTurns_;
     return false;
 }
 
-// Checks the scene once, now, without waiting, and does not end the turn.
+// Runs expect-scene and expect-state: checks the condition once, now, without waiting, and does
+// not end the turn.
 bool ScriptDriver::runExpectScene(const Command& c) {
-    long scene = 0;
-    if (!number(c, 0, &scene)) return true;
-    if (gameState().sceneId != scene) {
-        fail(c, "scene is " + std::to_string(gameState().sceneId));
+    Condition condition;
+    std::string why;
+    if (!readCondition(c.args, c.verb->conditionArgs, &condition, &why)) {
+        fail(c, why);
+        return true;
+    }
+    if (!conditionHolds(condition)) {
+        fail(c, describeValue(condition));
         return true;
     }
     ++next_;
